A farewell figure's walk animation plays at a pace that has nothing to do with how fast the figure moves. When designers change m_Speed, or when a figure is larger or smaller than usual, its feet slide over the ground. We want a controller's walk state to be able to keep in step with the figure by naming the float parameter "WalkSpeed" as its m_SpeedParameter. The value should follow m_Speed throughout the walk and allow for the figure's scale. Controllers that do not name the parameter should play as they do now, and the movement itself should not change.

When the state becomes GO_TO_SPACESHIP, ChangeState sets the "Walk" trigger on the animator and returns. The movement is worked out separately in GoToTarget, where the step is m_Speed multiplied by the frame's Delta(). The animator therefore learns that the figure walks, but never how fast. The legs run at whatever rate the walk state has in its data, while the body covers ground at m_Speed, and the two agree only when someone has tuned them by hand for one particular speed.

The engine already has the right hook for this. An AnimatorState plays at its own m_Speed times the float parameter named in m_SpeedParameter, and Animator::SetFloat fills such a parameter. Only the value is missing, so I can supply it under a fixed name, "WalkSpeed", and let the data opt in. A controller that does not name the parameter never reads it, so its playback is untouched. A state that already names "WalkSpeed" without anyone setting it would read 0 today and stand still, so I doubt any data relies on that, but the controllers used by these figures should still be checked for the name.

The obvious alternative is Animator::SetSpeed with a value derived from m_Speed. I reject it because that speed scales everything the animator plays: the cheer would run faster or slower with the walking speed, and so would every controller that is already tuned. A named parameter affects only the states that ask for it. I also do not want to measure the speed from the distance moved in each frame, because that means dividing by a Delta() that can be 0, and it would give a short reading on the final partial step. m_Speed is already the quantity that the step is built from.

Scale matters as well. A figure twice as large takes steps twice as long, so for the same ground it needs half as many of them. I divide m_Speed by the world scale along Z, which is the forward axis in this engine, and take the absolute value so that a mirrored figure does not walk backwards. Very small scales need a floor: a figure scaled up from nothing would otherwise start with an enormous value, or divide by zero. Treating any scale below 0.1 as 0.1 covers both cases with one std::max.

Some numbers make the effect clear. Take a walk state with a length of one second and a state speed of 0.5 that names "WalkSpeed", on a figure of scale 1 with m_Speed 3. Under the present code GetFloat("WalkSpeed") returns 0, so that state does not advance at all. With the change it returns 3, the state plays 1.5 cycles per second, and one cycle covers 2 units of ground. With m_Speed 6 it plays 3 cycles per second, and a cycle still covers 2 units. With a fixed state speed of 1.5 and no parameter, the same increase from 3 to 6 stretches each cycle from 2 units to 4, which is exactly the sliding to be removed.

For scale, the same figure at scale 2 and m_Speed 3 gets 1.5, so the state plays 0.75 cycles per second and each cycle covers 4 units, in proportion to its longer legs. At scale 0.05 the floor applies and the value is 30 rather than 60.

The value has to be set in two places. It must be there before the "Walk" trigger, because the walk may begin after this frame's ticks have run, and the animation step could then evaluate the walk state with the parameter still at 0. It must also be refreshed in GoToTarget, next to the step, because m_Speed is a public member and the scale can change while the figure walks. Ticks run before animation within a frame, so the legs use the same speed as the step just taken. Time scaling needs no extra care, since the parameter is a rate per second and not a distance per frame.

When the cheer starts I leave the last value in place. The walk state may still be fading out at that point, and a parameter of 0 would freeze its legs halfway through a stride. It could also upset the length of the fade, which is defined as a fraction of the source state's length. The cheer state has no reason to name this parameter, so a leftover value does no harm there.

A test should check that the parameter is 3 immediately after Init at the default speed and scale 1, before any tick, and that it becomes 6 after m_Speed is raised to 6 and one more walking tick runs. It should also check 1.5 at scale 2, a finite 30 at scale 0, and that the value survives the change to HAPPY_STANCE. Finally, a figure without an animator should still walk and arrive, which the check on m_Animator.Get() ensures. The step calculation keeps its formula, so any test of positions or arrival should hold.

@@ -2,10 +2,15 @@
  * Walks a figure in a straight line to a target point, stops it at a set distance and switches it
  * to a cheer. Ticks do nothing until Init has supplied the target. Walking and cheering both only
  * set m_TargetDir, and the tick turns the figure towards it a little each frame.
+ *
+ * During the walk the animator's float parameter "WalkSpeed" follows m_Speed. A walk state that
+ * names it as its m_SpeedParameter steps in time with the ground the figure covers; its own speed
+ * is then the number of cycles (of one second) per unit walked by a figure of scale 1.
  */
 #include "game/world/workers/WorkerEnding.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +25,32 @@
 #include "game/world/workers/WorkerLook.h"
 
 namespace game {
+
+namespace {
+
+// The float parameter the animator gets during the walk. Controllers opt in by naming it; a state
+// that does not name it keeps the pace it has in the data.
+constexpr const char* kWalkSpeedParameter = "WalkSpeed";
+
+// A figure smaller than this steps as if it had this scale, so that one growing from nothing does
+// not start with its legs whirling (and a scale of 0 divides nothing by zero).
+constexpr float kMinStrideScale = 0.1f;
+
+// `_Speed` in world units per second, measured against the figure's size along Z, its forward
+// axis: a figure twice as large takes steps twice as long and needs half as many of them.
+float StrideSpeed(const eng::Transform& _Transform, float _Speed) {
+  const float scale = std::abs(_Transform.LossyScale().z);
+  return _Speed / std::max(scale, kMinStrideScale);
+}
+
+// Hands the animator the pace that matches the figure's present speed and scale.
+void FeedWalkSpeed(const WorkerEnding& _Worker) {
+  if (eng::Animator* anim = _Worker.m_Animator.Get()) {
+    anim->SetFloat(kWalkSpeedParameter, StrideSpeed(_Worker.GetTransform(), _Worker.m_Speed));
+  }
+}
+
+}  // namespace
 
 ENG_COMPONENT(WorkerEnding);
 
@@ -47,9 +78,14 @@
 void WorkerEnding::ChangeState(State _State) {
   m_State = _State;
   if (_State == State::GO_TO_SPACESHIP) {
+    // Set before the trigger: the animation may be evaluated before the first tick of the walk, and
+    // a parameter never set counts as 0, which would hold the legs still.
+    FeedWalkSpeed(*this);
     Trigger("Walk");
     return;
   }
+  // The walk speed parameter keeps its last value here. The walk state may still be fading out, and
+  // 0 would freeze its legs in the middle of a stride.
   Trigger("Happy");
   // The figure faces down the negative Z axis while cheering; OnTick carries out the turn over the
   // next frames.
@@ -63,6 +99,9 @@
   const float distance = glm::length(d);
   // On top of the target there is no direction to take, so the last one is kept.
   if (distance > 1e-6f) m_TargetDir = d;
+  // The speed and the scale may change on the way, so the legs get their pace anew with each step.
+  // The animation runs after the ticks and uses it in this same frame.
+  FeedWalkSpeed(*this);
   const float step = m_Speed * GetTime().Delta();
   // Arrival is tested against the distance left after this step. With tolerance 4, distance 4.03
   // and step 0.05, 4 exceeds 3.98, so he moves only the last 0.03.
